The test for command entries says the command table contradicts its earlier answers once the entries are added, but that is only partly true. "Flatten" is unchecked both before and after, and the icons are fixed by id, so an entry that picked up a later tick or icon would still pass. The test should reverse the enabled state, checked state and icon of both commands, and expect the entries and the menu made from them to keep the old answers. It should also confirm that a menu filled afterwards gets the new ones, since a menu must match the moment it opens.

The test sets up two window commands, 40607 as "Markers" and 40171 as "Flatten", adds both to a menu, and then changes the table. Its comment promises that the table now contradicts what it said when the entries were added. That promise is the point of the test: an entry that copied its state and an entry that reads the table again can only be told apart where the two answers differ.

At present they differ in three places out of six. The enabled set moves from 40607 to 40171, so both enabled answers flip. The checked set goes from 40607 to empty, which flips the answer for "Markers" but leaves "Flatten" unchecked before and after. The icon cannot flip at all, because `icon` in `fake_commands` returns 19 for 40607 and -1 for any other id, whatever the test does.

Take "Flatten" and its tick. With the present lines, a copied state is false and a fresh read of the table is also false, so no expectation could separate them, and the test does not check that state anyway. If the checked set becomes 40171 instead, the copied state is still false while a fresh read gives true. Then expecting `checked` to be false on the entry and `isChecked()` to be false on its action really tests the promise.

The icon of "Markers" works the same way. The check that `ui::menu_icon` gives 19 for the first action passes today even for an icon fetched late, since the fake always answers 19 for that id. The header says that `add_command` takes the states and the icon reported at that moment, so the icon belongs to the same guarantee. Once the table reports no icon for 40607 and 23 for 40171, a late read would give -1 and 23, while the entries must still hold 19 and -1.

To make that possible, the fake needs icons that a test can change. I give it a map from command id to icon, next to the sets it already has, and let `icon` return -1 for an id that the map lacks, which matches the default in `popup_commands_i`. A second fake with other icons would not do, because the entries have to be added from the same table that changes afterwards. The test fills the map with 19 for 40607 first, so the answers during the first two `add_command` calls are the same as today.

Checking only that old answers survive leaves one gap: the new answers in the table might never reach any menu, for example if states were remembered per command id across builders. So I fill a second menu from the same table after the reversal. Its "Markers" entry must be disabled, unchecked and without an icon, and its "Flatten" entry must be enabled, checked and carry icon 23. This also proves that the reversal took effect, so the checks on the first menu are not passing against an unchanged table.

I check the second menu through `entries()` only. The first menu already covers the step from entry to `QAction`, and I add the missing unchecked expectation there. An action that cannot be checked also reports false from `isChecked()`, so that check does not depend on how an unticked entry is represented in Qt. The first menu is made after the table changes, and that order has to stay, because it is what shows that `make_menu` uses the stored answers.

The comments need to follow. The one above the fake speaks of sets alone, and it should mention the icons as well. The one at the reversal should say that enabled state, checked state and icon are all turned round for both commands. The expected values follow from the documented behaviour of `add_command`, so the program itself should need no change, and the existing checks keep their expected values.

@@ -17,14 +17,15 @@
 namespace popup_command_menu_test {
 
 // Checks the menu model that is filled as a menu opens: the ids it gives out, which entries run,
-// and the QMenu built from it. The fake command table answers from sets a test can change after an
-// entry was added, which shows whether the entry kept its earlier state, and it counts the runs of
-// each id. Placement is checked apart, through a free function that needs only sizes and
-// rectangles.
+// and the QMenu built from it. The fake command table answers from sets and an icon map that a
+// test can change after an entry was added, which shows whether the entry kept its earlier states
+// and icon, and it counts the runs of each id. Placement is checked apart, through a free function
+// that needs only sizes and rectangles.
 class fake_commands final : public te::popup_commands_i {
 public:
     std::set<int> enabled_ids;
     std::set<int> checked_ids;
+    std::map<int, int> icons;  // by command id; an id not in it has no icon
     std::map<int, int> runs;
     bool enabled(int id) const override { return enabled_ids.contains(id); }
     bool checked(int id) const override { return checked_ids.contains(id); }
@@ -33,7 +34,11 @@
         ++runs[id];
         return true;
     }
-    int icon(int id) const override { return id == 40607 ? 19 : -1; }
+    int icon(int id) const override
+    {
+        const auto found = icons.find(id);
+        return found == icons.end() ? -1 : found->second;
+    }
 };
 
 TEST(PopupCommandMenu, ActionIdsStartAt2900InEveryBuilderAndSeparatorsUseOne)
@@ -68,18 +73,37 @@
     fake_commands commands;
     commands.enabled_ids = {40607};
     commands.checked_ids = {40607};
+    commands.icons = {{40607, 19}};
     te::popup_command_menu menu;
     menu.add_command("Markers", commands, 40607);
     menu.add_command("Flatten", commands, 40171);
-    // From here the table contradicts what it said when the entries were added; the entries and
-    // the QMenu made later must still give the old answers.
+    // From here the table contradicts all it said when the entries were added: enabled, checked
+    // and icon are turned round for both commands. The entries and the QMenu made later must
+    // still give the old answers.
     commands.enabled_ids = {40171};
-    commands.checked_ids.clear();
+    commands.checked_ids = {40171};
+    commands.icons = {{40171, 23}};
     ASSERT_EQ(menu.entries().size(), 2u);
     EXPECT_EQ(menu.entries()[0].id, 40607);
     EXPECT_TRUE(menu.entries()[0].enabled);
     EXPECT_TRUE(menu.entries()[0].checked);
+    EXPECT_EQ(menu.entries()[0].icon, 19);
+    EXPECT_EQ(menu.entries()[1].id, 40171);
     EXPECT_FALSE(menu.entries()[1].enabled);
+    EXPECT_FALSE(menu.entries()[1].checked);
+    EXPECT_EQ(menu.entries()[1].icon, -1);
+
+    // A menu filled now gets the new answers, so nothing is remembered per command id.
+    te::popup_command_menu later;
+    later.add_command("Markers", commands, 40607);
+    later.add_command("Flatten", commands, 40171);
+    ASSERT_EQ(later.entries().size(), 2u);
+    EXPECT_FALSE(later.entries()[0].enabled);
+    EXPECT_FALSE(later.entries()[0].checked);
+    EXPECT_EQ(later.entries()[0].icon, -1);
+    EXPECT_TRUE(later.entries()[1].enabled);
+    EXPECT_TRUE(later.entries()[1].checked);
+    EXPECT_EQ(later.entries()[1].icon, 23);
 
     const auto shown = menu.make_menu(nullptr);
     const auto actions = shown->actions();
@@ -87,6 +111,7 @@
     EXPECT_TRUE(actions[0]->isEnabled());
     EXPECT_TRUE(actions[0]->isChecked());
     EXPECT_FALSE(actions[1]->isEnabled()) << "a disabled command cannot be chosen";
+    EXPECT_FALSE(actions[1]->isChecked()) << "a later tick does not reach the menu";
     EXPECT_EQ(actions[1]->data().toInt(), 40171);
     EXPECT_EQ(ui::menu_icon(*actions[0]), 19) << "a command entry shows its command's icon";
     EXPECT_EQ(ui::menu_icon(*actions[1]), -1);
